The sample hat's 40-bit attachment mask has bits 4 and 39 set, yet its stored set-bit count says 1, because the mask helper in the model file tests counts just its first word. The sample mask should carry the right count. The read-back test should also confirm that count and query single bits on both sides of the 32-bit word boundary, where an indexing mistake would show.

`Bits` takes a bit count and one 32-bit word, and fills `setCount` from the popcount of that word. Its comment leaves the further words of a longer mask to the caller. The hat attachment does exactly that: it calls `Bits(40, 0x10)` and then pushes `0x80` onto `words`. The push does not touch `setCount`, so the record holds two set bits and a count of 1. Nothing in the helper or at the call points out the mismatch.

With the present lines, the hat's mask is `bitCount` 40, `words` {0x10, 0x80} and `setCount` 1. Its set bits are bit 4 from the first word and bit 7 of the second word, which is bit 39 overall. With the new lines, `Bits(40, 0x10, {0x80})` gives the same `bitCount` and the same two words, but `setCount` becomes 2. A one-word call such as `Bits(2, 2)` still yields one word and a count of 1, because the list of further words defaults to empty and the loop over it does nothing.

I could simply add 1 to `setCount` next to the push in the sample. That would correct this one record, but the next long mask could go wrong in the same way. Replacing the single word with a list would also work, but every short mask would then need braces for no benefit. An optional third argument keeps the short calls as they are and puts the counting in one place. The helper does not compare the number of words with `count`, so the comment has to tell the caller to match them. It also has to limit the statement about an empty word list to calls without further words.

On the reading side, the test currently checks just `bitCount` for this mask. I want it to check `setCount` as well, and to go through `Z_ModelBits::Test`, which picks the word with `i >> 5` and the bit with `i & 31`, and answers false from `bitCount` on. Bits 4 and 39 must be set. Bits 7 and 36 must be clear: they are the positions that would light up if the two words were swapped, or if either word were used for both halves. Bit 40 is the first one past the mask, so it must be false even though the second word has room for it.

The changed count goes into the written file, since the stored form of a mask starts with its set-bit count. The loader probably does not compare that count with the words, because the mismatched sample would otherwise be refused, and a correct count should be accepted in any case. The size of the record does not change, as the same number of words is written. The new checks belong beside the existing `bitCount` check, so that they run on the loaded model and not on the sample itself.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Builds a mask from a single 32-bit word, with setCount taken from that word's set bits. Bits(2,
-// 2) gives two bits, one of them set, the second. A count of zero leaves the word list empty, and
-// a mask longer than 32 bits needs its further words pushed by the caller.
-Z_ModelBits Bits(uint32_t count, uint32_t word) {
+// Builds a mask from 32-bit words, with setCount taken from the set bits of all of them. Bits(2,
+// 2) gives two bits, one of them set, the second. A count of zero without further words leaves the
+// word list empty. A mask longer than 32 bits takes its second and later words through further;
+// the caller must match their number to count, as nothing is checked here.
+Z_ModelBits Bits(uint32_t count, uint32_t word, std::initializer_list<uint32_t> further = {}) {
   Z_ModelBits b;
   b.bitCount = count;
   b.setCount = uint32_t(__builtin_popcount(word));
   if (count) b.words = {word};
+  for (uint32_t w : further) {
+    b.words.push_back(w);
+    b.setCount += uint32_t(__builtin_popcount(w));
+  }
   return b;
 }
 
@@ -149,10 +154,9 @@
   hat.head.bone = 2;
   hat.head.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
   hat.head.offset = {0, 0, 2, 1};
-  hat.head.bits = Bits(40, 0x10);
-  // Second word of the 40-bit mask: 0x80 is bit 7 of that word, which is bit 39 overall, the last
-  // one.
-  hat.head.bits.words.push_back(0x80);
+  // Two bits of the 40-bit mask are set, one in each word: 0x10 is bit 4, and 0x80 is bit 7 of the
+  // second word, which is bit 39 overall, the last one.
+  hat.head.bits = Bits(40, 0x10, {0x80});
   hat.subPlacement = 1;
   hat.subBone = 0;
   hat.initialSet = 0;
@@ -243,7 +247,15 @@
     EXPECT_EQ(d.meshes[0].meshes.GetLevelReference(1), -1);
     EXPECT_TRUE(d.textures[0].HasSlot(2));
     EXPECT_TRUE(d.textures[0].textures.MatchesFlags(1, 2));
-    EXPECT_EQ(d.subModels[0].head.bits.bitCount, 40u);
+    const Z_ModelBits& hatBits = d.subModels[0].head.bits;
+    EXPECT_EQ(hatBits.bitCount, 40u);
+    EXPECT_EQ(hatBits.setCount, 2u);
+    EXPECT_TRUE(hatBits.Test(4));
+    EXPECT_TRUE(hatBits.Test(39));
+    // These two would be set if a bit were looked up in the wrong one of the two words.
+    EXPECT_FALSE(hatBits.Test(7));
+    EXPECT_FALSE(hatBits.Test(36));
+    EXPECT_FALSE(hatBits.Test(40));  // just past the end, though the second word has room for it
     EXPECT_FLOAT_EQ(d.subModels[0].head.offset.z, 2.0f);
     EXPECT_EQ(d.attachmentPoints.GetPointCount(0), 1u);
     EXPECT_FLOAT_EQ(d.attachmentPoints.Get(0, 0)->centre.y, 2.0f);
